The keyboard tests cannot tell reliably what a key press launched. A path with a space that reaches xdg-open as two arguments is recorded exactly like one that arrives whole. An extra launch that comes slightly late goes unnoticed, and Return without a selection is tried only on items that have no file to open. Make the tests distinguish separate arguments and notice late extra launches. Cover Return with an openable but unselected item, and check that a letter, Escape, Left, Page Down, F5, Delete and Control+F10 do not open selected files.

The stub that stands in for xdg-open writes one line per run, built from the format '%s %s\n' with "$$" and "$*". In a shell, "$*" joins the arguments with the first character of IFS, which is a space by default. opened() then cuts each line at its first space and treats the rest as what was opened. The boundary between arguments is therefore lost before the test ever reads the record.

That matters because the test files are deliberately named with a space, such as "file one". Such a name is useful for catching a launch that breaks the path apart, but the record hides exactly that mistake. Suppose process 812 gets the single argument /r/one/file one. The line is "812 /r/one/file one" and opened() yields "/r/one/file one". If the same process gets /r/one/file and one as two arguments, both the line and the result are identical, so the comparison passes.

I want a separator that the test paths do not contain. A tab fits, because the names under the test root are plain words with spaces. With IFS set to a tab, "$*" does the joining itself. If I first put the process id in front with set --, one printf of "$*" writes the whole record. In the example above, the whole path gives "/r/one/file one" as before, while the split one gives "/r/one/file", a tab and "one", which no longer equals the expected path.

Writing one line per argument would be easier to read by eye, but several stubs can run at once and their lines could interleave. Each run should keep its single printf, so that a call stays on one line. That also lets the sorting by process id stay as it is.

On the reading side, opened() can keep returning a QStringList. A call with one argument comes back as that argument, so the expected values in the existing comparison need no new shape. A call with several arguments keeps its tabs and fails the comparison. A call with no argument has no tab at all, and QString::section from field 1 then gives an empty string, which cannot match a path either. A list of lists would be more formal, but QCOMPARE already reports a differing QStringList entry well.

The second weakness is timing. returnOpensTheSelection waits until three lines exist and then reads the record at once. The stubs are separate processes, so a wrongly launched fourth one may write its line a moment later, after the comparison has passed. For the opening rows the popularity check would probably expose the extra item, but when revealing, popularity stays at 0 for every item and gives no help.

I can close that with a read that comes 100 ms later. This is the same wait that returnWithoutSelection already uses for its empty record, so a small helper, openedAfterWait(), can serve both. It returns the list instead of a bool, because a failing QCOMPARE then reports the surplus call. The first wait for three lines stays, since on a loaded machine the expected calls may need more than 100 ms.

The third weakness lies in returnWithoutSelection. It fills the cabinet with the shared fixture and presses Return with nothing selected. That fixture sets a name on its items but no target, so even a cabinet that wrongly opened an unselected item would have no path to hand to xdg-open. The empty record says little there. One more item with a real file makes it meaningful, and its popularity of 0 confirms that nothing counted as an opening.

Such items are now needed in three tests, so the creation of the folder, the file and the item belongs in one helper, addFileItem(). QVERIFY returns from a void function and cannot be used in a function that returns a pointer, so the helper returns nullptr when the file cannot be created and the caller verifies the result. In returnOpensTheSelection I still compute the path in the test and compare it with the item's target, so the expected values do not simply repeat what the helper decided.

The remaining gap is the opposite of Return: keys that must not open anything while files are selected. A data-driven test suits this, with the key, its modifiers, its text and whether the cabinet takes it. The letter x and Escape are taken. Left, Page Down, F5, Delete and Control+F10 travel on. These expectations follow what the neighbouring tests already state about the same keys; the new part is that two selected, openable items are present.

I show the window and wait until it is visible before selecting, because Escape and typing are meant for a visible cabinet. After the press, the delayed read must be empty and both popularities must be 0. I do not check whether the selection survives a letter, because a search may legitimately filter the items and this test has no reason to decide that.

For the keys that travel on, an empty record alone could still mean that the items were never openable. A following Return settles it: the ignored key should leave the selection alone, so Return must record both paths in order and raise each popularity to 1. If the ignored key had launched something very late, the record would hold more than these two calls and the comparison would fail. I stop before that step for the letter and Escape, since one may filter the items and the other hides the window.

Some details need care. The tab is a real tab inside the C++ string, placed between single quotes in the script, while the backslash of \n for printf has to reach the shell and so stays doubled. The redirection target remains quoted, so the changed IFS cannot split it. The comments that describe the line format also have to speak of tabs.

In the end the tests should pin down four things: the exact argument of each launch, the exact number of launches after a short wait, no launch from an unselected file, and no launch from the seven keys listed. The production code needs no change, because the existing expectations already describe a cabinet that passes one path or one folder URL per item. The cost is a delay of 100 ms at each such read, which I accept for a check that can notice a late launch.

@@ -33,12 +33,19 @@
     void returnOpensTheSelection_data();
     void returnOpensTheSelection();
     void returnWithoutSelection();
+    void keysThatDoNotOpen_data();
+    void keysThatDoNotOpen();
     void otherKeysTravelOn();
     void f10OpensTheCabinetMenu();
     void escapeInTheSearchBoxClearsItFirst();
 
 private:
     QStringList opened() const;
+    // opened(), read 100 ms later, so that a surplus call has time to be recorded.
+    QStringList openedAfterWait() const;
+    // Adds an uncategorised item for a new file "file <name>" in the folder <name> under the test
+    // root; null when the file could not be created.
+    static MyThumbnailItem* addFileItem(VorendaShelf& shelf, const QString& name);
     static bool press(VorendaShelf& shelf, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       const QString& text = QString());
 
@@ -51,10 +58,13 @@
     TestEnvironment::instance()->initializeGlobals();
     VorendaGlobal::load();
     record = TestEnvironment::instance()->root() + QStringLiteral("/opened.txt");
-    // The path is embedded in the stub's script, so each call adds one line of the form "pid
-    // arguments" to that file.
+    // The path is embedded in the stub's script, so each call adds one line to that file: the
+    // process id and then every argument, with a tab before each. "$*" joins with the first
+    // character of IFS; a tab, unlike a space, does not occur in the paths of these tests. The
+    // line is written by one printf, so calls running side by side do not mix their arguments.
     TestEnvironment::instance()->installStub(
-        QStringLiteral("xdg-open"), "printf '%s %s\\n' \"$$\" \"$*\" >> \"" + QFile::encodeName(record) + "\"\n");
+        QStringLiteral("xdg-open"),
+        "IFS='\t'\nset -- \"$$\" \"$@\"\nprintf '%s\\n' \"$*\" >> \"" + QFile::encodeName(record) + "\"\n");
 }
 
 void TestCabinetKeyboard::init()
@@ -73,12 +83,32 @@
         return {};
     QMap<qint64, QString> calls;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line is split at its first space into process id and arguments; QMap keeps its keys
-        // ascending, so lines "812 b" and "805 a" come back as a, then b.
-        const int space = line.indexOf(QLatin1Char(' '));
-        calls.insert(line.left(space).toLongLong(), line.mid(space + 1));
+        // Each line is split at its first tab into process id and arguments; QMap keeps its keys
+        // ascending, so the calls 812 with b and 805 with a come back as a, then b. Tabs between
+        // several arguments stay, so a path that was split in two differs from a whole one.
+        const QChar tab = QLatin1Char('\t');
+        calls.insert(line.section(tab, 0, 0).toLongLong(), line.section(tab, 1));
     }
     return calls.values();
+}
+
+QStringList TestCabinetKeyboard::openedAfterWait() const
+{
+    QTest::qWait(100);
+    return opened();
+}
+
+MyThumbnailItem* TestCabinetKeyboard::addFileItem(VorendaShelf& shelf, const QString& name)
+{
+    const QString folder = TestEnvironment::instance()->root() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/file ") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    MyThumbnailItem* item = addCabinetItem(shelf, -1, name);
+    item->properties.target = path;
+    return item;
 }
 
 // True when the cabinet took the key.
@@ -180,12 +210,10 @@
     for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                 QStringLiteral("not selected")}) {
         const QString folder = root + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/file ") + name;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        MyThumbnailItem* item = addCabinetItem(shelf, -1, name);
-        item->properties.target = path;
+        MyThumbnailItem* item = addFileItem(shelf, name);
+        QVERIFY(item);
+        QCOMPARE(item->properties.target, path);
         items << item;
         // The expected record line is the file path when opening, or the folder as a fully encoded
         // file URL when revealing.
@@ -202,7 +230,8 @@
     // The stubs run as separate processes, so the test first waits for three lines; the order then
     // has to follow the selection.
     QTRY_COMPARE(opened().size(), 3);
-    QCOMPARE(opened(), targets);
+    // Reading again after a wait also catches a fourth call that comes late.
+    QCOMPARE(openedAfterWait(), targets);
     // Opening raises each opened item's popularity to 1; revealing leaves it at 0, and so does the
     // unselected item.
     for (int i = 0; i < 4; ++i)
@@ -213,13 +242,72 @@
 {
     VorendaShelf shelf;
     fillCabinet(shelf);
+    // The items of fillCabinet have no target. This one has a file, so opening it by mistake would
+    // be recorded.
+    MyThumbnailItem* item = addFileItem(shelf, QStringLiteral("left alone"));
+    QVERIFY(item);
+    shelf.view->resetModel();
     shelf.view->clearSelection();
     QVERIFY(press(shelf, Qt::Key_Return));
     // Return is still accepted with nothing selected, but it only sets the status text; after 100
     // ms no call may be recorded.
     QCOMPARE(shelf.statusLabel->text(), QStringLiteral("No item is selected!"));
-    QTest::qWait(100);
-    QVERIFY(opened().isEmpty());
+    QCOMPARE(openedAfterWait(), QStringList());
+    QCOMPARE(item->properties.popularity, qint64(0));
+}
+
+void TestCabinetKeyboard::keysThatDoNotOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The cabinet takes a letter and Escape for itself; the other keys travel on.
+    QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << "x" << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "" << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << "" << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "" << false;
+    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "" << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "" << false;
+    QTest::newRow("Control+F10") << int(Qt::Key_F10) << int(Qt::ControlModifier) << "" << false;
+}
+
+void TestCabinetKeyboard::keysThatDoNotOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    VorendaShelf shelf;
+    QStringList targets;
+    QList<MyThumbnailItem*> items;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        MyThumbnailItem* item = addFileItem(shelf, name);
+        QVERIFY(item);
+        items << item;
+        targets << item->properties.target;
+    }
+    shelf.view->resetModel();
+    shelf.show();
+    QTRY_VERIFY(shelf.isVisible());
+    for (MyThumbnailItem* item : items)
+        item->setSelected(true);
+
+    QCOMPARE(press(shelf, key, Qt::KeyboardModifiers(modifiers), text), accepted);
+    QCOMPARE(openedAfterWait(), QStringList());
+    for (const MyThumbnailItem* item : items)
+        QCOMPARE(item->properties.popularity, qint64(0));
+
+    // A letter may filter the items and Escape hides the window, so those rows end here.
+    if (accepted)
+        return;
+    // A key that travels on leaves the selection alone: Return still opens both files, which also
+    // shows that there was something to open.
+    QVERIFY(press(shelf, Qt::Key_Return));
+    QTRY_COMPARE(opened().size(), targets.size());
+    QCOMPARE(openedAfterWait(), targets);
+    for (const MyThumbnailItem* item : items)
+        QCOMPARE(item->properties.popularity, qint64(1));
 }
 
 void TestCabinetKeyboard::otherKeysTravelOn()
